In the recorded run of the tutorial stage, only the plain board has its sign checked; the two demonstration boards could lose theirs unnoticed. Check that these boards keep their whole sign through all four phases, with figures and moon piece between picture and glass.

In the stage run, the loop over the two demonstration boards counts quads from sheet 16 for the figures and, for board 0, quads from sheet 248 for the moon piece. Sheet 299, the sign itself, is counted only for `boards[2]`. That leaves a gap, because the demonstrations run inside the same draw as the sign, and an early return or a misplaced phase test there could drop the sign while the figures still appear.

Take board 0 in phase 1 with its sign missing. The present checks expect one quad from sheet 16 and none from sheet 248, so they pass. With a sheet 299 count of 2 expected for each demonstration board, the same frame gives 0 and fails. The check has to sit outside the `k == 0` condition so that the chase board gets it too.

Counting quads says nothing about depth. The sign is two cells, a picture at the back and a glass in front, and a larger priority is further back. A figure queued in front of the glass would still be counted as one quad. I therefore also want a test on the draw commands, where the priorities can be read. `TutorialBoard` gives the picture 40367, the glass 38667 and the figures 39747, so a figure passes today, while one at 38600 would fail against the glass. I compare with the priorities of the two sign commands from the same draw instead of repeating the numbers, since the order is what matters here.

The command test steps params 0 and 1 for 420 draws each, the same length as the stage loop, and collects the phases it meets. Requiring exactly 0, 1, 2 and 3 keeps it from passing on a demonstration that is stuck. In a draw with the sign alone there is nothing to compare, but the count of two sign commands still applies. The size assertion comes before any indexing, so a missing cell ends the test cleanly.

@@ -226,6 +226,28 @@
         EXPECT_EQ(b.extra0, 0.0f);
         g_StageCamera.ScrollX = 0.0f;
         b.removed = 1;
+    }
+}
+
+TEST_F(TutorialBoardTest, TheDemonstrationStaysBetweenTheSignAndItsGlass)
+{
+    for (const int param : {0, 1}) {
+        SCOPED_TRACE(param);
+        TutorialBoard& b = Board(param);
+        std::set<std::int32_t> phases;
+        for (int i = 0; i < 420; ++i) {
+            const std::vector<DrawCommand> drawn = Step(b);
+            phases.insert(b.Phase());
+            const std::vector<DrawCommand> sign = OnSheet(drawn, 299);
+            ASSERT_EQ(sign.size(), 2u) << i;
+            for (const DrawCommand& d : drawn) {
+                if (d.sheet == sign[0].sheet)
+                    continue;
+                EXPECT_LT(d.priority, sign[0].priority) << i; // before the picture
+                EXPECT_GT(d.priority, sign[1].priority) << i; // behind the glass
+            }
+        }
+        EXPECT_EQ(phases, (std::set<std::int32_t> {0, 1, 2, 3}));
     }
 }
 
@@ -408,6 +430,7 @@
             if (k == 0) {
                 EXPECT_EQ(QuadsOver(b, 248), phase == 0 ? 1 : 0) << "frame " << frame;
             }
+            EXPECT_EQ(QuadsOver(b, 299), 2) << "board " << k << " frame " << frame;
         }
         EXPECT_EQ(QuadsOver(*boards[2], 16), 0);
         EXPECT_EQ(QuadsOver(*boards[2], 299), 2);
